When heif-convert cannot read a HEIC fixture, the fixture tests fail with only a number, such as a channel depth of 0 or a low PSNR. A tool that does not start, a timeout, a crash, a rejected file and an unreadable PNG all look the same. A grid with tiles in the wrong place also gives only one low figure for the whole picture. The failure should state why the reference decode failed, whether the picture size is wrong, and which grid tiles are wrong, so that a broken fixture can be diagnosed from the test output. The existing quality checks must stay.

decodeWithHeifConvert returns a null QImage from every failure path. A missing tool, a waitForFinished that returns false, a non-zero exitCode and a PNG that QImage cannot load all end in the same empty value. The function knows which of these happened, and it also has access to whatever heif-convert printed, but it drops both. The callers then measure the null picture as if it were a decoded one.

The result is misleading in the grid test. A null QImage has a depth of 0, so decoded.depth() / 4 is 0, and the comparison with channelBits fails as though the fixture had the wrong bit depth. In the single-file test the null picture goes straight into psnr, and the only failure message is the number that QVERIFY2 prints when quality is not above 35. Neither message says that no picture was decoded at all.

I want the helper to hand back the reason together with the picture. It takes a QString pointer and fills it only on failure, so each test can start with an empty string and compare it with QString() before it looks at any pixel. QCOMPARE prints the actual string, so the reason lands in the test output without extra code. A qWarning inside the helper would be a smaller change, but the assertion itself would still complain about depth or PSNR, and the reader would have to connect the two.

The process failures fall into two groups. If waitForFinished returns false, the tool did not start or did not finish within 60000 ms, and errorString says which. A crash belongs to the same group: exitCode is only meaningful after a normal exit, so the present condition can misjudge a crashed process. I therefore check exitStatus as well, and QProcess describes the crash through errorString too. A normal exit with a non-zero code is the other group, and there the tool's own text is the useful part. I merge stdout and stderr so that the text is kept whichever channel it comes from.

The last failure is a run that exits with 0 but leaves no readable reference.png. The QImage constructor gives no reason for a failed load, whereas QImageReader has errorString, so I read the file through QImageReader and put the output path in front of its message. The helper already removes any old reference.png before the process starts, so a file from a previous run cannot hide this case. A successful read still gives the picture as heif-convert wrote it, with no conversion, which the 16-bit comparison depends on.

Take a file that holds only the text "not a picture". Today the helper returns a null QImage and nothing else, whatever heif-convert says about the file. With the new lines it still returns a null QImage, but if the tool exits with 1, error starts with "heif-convert exited with 1: " followed by the tool's output. The grid and single-file tests would stop at that string and never reach a depth or PSNR comparison.

Once there is a picture, its size is the next thing to compare. A decoder that ignores the grid's cropping would return a larger picture, and today that shows up only in the PSNR figure. Comparing decoded.size() with picture.size() in both tests prints the two sizes instead. It also makes sure that the tile comparison which follows cuts the same areas out of two pictures of equal size.

For the grid I walk the tiles in reading order and compare each area with the same area of the source picture. The tiles at the right and bottom edges may extend beyond the picture, so each area is intersected with picture.rect(). For a 1000x700 picture in 512x512 tiles, the areas start at 0,0, 512,0, 0,512 and 512,512, and the last one is 488x188. I collect every failing position and do not stop at the first, because two exchanged tiles are much easier to recognise when both positions appear.

The limit for a tile is 20 dB, which matches the existing check that two different 100x100 parts of the test picture score below 20 against each other. This limit must not become a stricter quality demand by accident. PSNR rests on the mean squared error, so if a whole picture is above 35 dB, a tile that covers a tenth of it is still above 25 dB. A tile would have to cover less than about a thirtieth of the picture before the 20 dB limit could reject something that a 35 dB limit on the whole accepts. The tile check is there to locate a fault, and the measurement of the whole picture stays in place after it.

The tile comparison needs a test of its own, because a helper that always returned an empty string would look like success. I build a 200x100 picture from the two 100x100 parts that are already known to differ. Compared with itself it must give an empty string, with the left part repeated it must give "100,0", and with the parts exchanged it must give "0,0 100,0". The painter has to end before the composed image is returned, so that the image is no longer being painted on when it leaves the lambda.

The other test pins down the error report: for the unreadable file the picture must be null and the reason must not be empty. I do not compare the text, since heif-convert's wording probably varies between versions. This test needs no QSKIP, because a missing heif-convert is itself a failure with a reason, so the same two checks hold on a machine without the tool.

@@ -2,6 +2,8 @@
 #include <cmath>
 
 #include <QDir>
+#include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,20 +19,50 @@
 
 private:
     // heif-convert's picture as it wrote it: 16 bits per channel when the file declares more than 8.
-    static QImage decodeWithHeifConvert(const QString& path)
+    // On failure the picture is null and error says why.
+    static QImage decodeWithHeifConvert(const QString& path, QString* error)
     {
         const QString tool = QStandardPaths::findExecutable("heif-convert");
         if (tool.isEmpty()) {
+            *error = "heif-convert is not installed";
             return QImage();
         }
         const QString output = QDir::temp().filePath("reference.png");
         QFile::remove(output);
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, {path, output});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            *error = "heif-convert: " + process.errorString();
             return QImage();
         }
-        return QImage(output);
+        if (process.exitCode() != 0) {
+            *error = QString("heif-convert exited with %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
+            return QImage();
+        }
+        QImageReader reader(output);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            *error = output + ": " + reader.errorString();
+        }
+        return picture;
+    }
+
+    // Where the tiles start that do not show their own part of the picture, as "x,y x,y".
+    static QString wrongTiles(const QImage& decoded, const QImage& picture, QSize tile)
+    {
+        QStringList wrong;
+        for (int y = 0; y < picture.height(); y += tile.height()) {
+            for (int x = 0; x < picture.width(); x += tile.width()) {
+                const QRect area = QRect(QPoint(x, y), tile).intersected(picture.rect());
+                if (psnr(decoded.copy(area), picture.copy(area)) < 20) {
+                    wrong << QString("%1,%2").arg(x).arg(y);
+                }
+            }
+        }
+        return wrong.join(" ");
     }
 
 private slots:
@@ -44,6 +76,25 @@
         QCOMPARE(psnr(first, drawTestPicture(200, 300)), 0.0);
         // Not flat: the tiles of a grid must differ from one another.
         QVERIFY(psnr(first.copy(0, 0, 100, 100), first.copy(150, 100, 100, 100)) < 20);
+    }
+
+    void wrongTilesAreNamed()
+    {
+        const QImage source = drawTestPicture(300, 200);
+        const QImage left = source.copy(0, 0, 100, 100);
+        const QImage right = source.copy(150, 100, 100, 100);
+        const auto sideBySide = [](const QImage& first, const QImage& second) {
+            QImage both(200, 100, QImage::Format_RGB32);
+            QPainter painter(&both);
+            painter.drawImage(0, 0, first);
+            painter.drawImage(100, 0, second);
+            painter.end();
+            return both;
+        };
+        const QImage picture = sideBySide(left, right);
+        QCOMPARE(wrongTiles(picture, picture, QSize(100, 100)), QString());
+        QCOMPARE(wrongTiles(sideBySide(left, left), picture, QSize(100, 100)), QString("100,0"));
+        QCOMPARE(wrongTiles(sideBySide(right, left), picture, QSize(100, 100)), QString("0,0 100,0"));
     }
 
     void gridFileDecodesElsewhere_data()
@@ -69,7 +120,11 @@
         const QImage picture = drawTestPicture(size.width(), size.height());
         const QString path = QDir::temp().filePath("grid.heic");
         QCOMPARE(writeGridHeic(picture, tile.width(), tile.height(), path, pixelFormat), QString());
-        const QImage decoded = decodeWithHeifConvert(path);
+        QString error;
+        const QImage decoded = decodeWithHeifConvert(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(decoded.size(), picture.size());
+        QCOMPARE(wrongTiles(decoded, picture, tile), QString());
         QCOMPARE(decoded.depth() / 4, channelBits);
         const double quality = psnr(decoded, picture);
         qInfo("PSNR %.1f dB", quality);
@@ -84,7 +139,11 @@
         const QImage picture = drawTestPicture(640, 480);
         const QString path = QDir::temp().filePath("single.heic");
         QCOMPARE(writeSingleHeic(picture, path), QString());
-        const double quality = psnr(decodeWithHeifConvert(path), picture);
+        QString error;
+        const QImage decoded = decodeWithHeifConvert(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(decoded.size(), picture.size());
+        const double quality = psnr(decoded, picture);
         qInfo("PSNR %.1f dB", quality);
         QVERIFY2(quality > 35, qPrintable(QString::number(quality)));
     }
@@ -103,6 +162,16 @@
         qInfo("PSNR %.1f dB", quality);
         QVERIFY2(quality > 35, qPrintable(QString::number(quality)));
     }
+
+    // Needs no heif-convert: its absence is a failure with a reason too.
+    void unreadableFileGivesReason()
+    {
+        const QString path = QDir::temp().filePath("broken.heic");
+        QCOMPARE(heif::writeFile(QByteArray("not a picture"), path), QString());
+        QString error;
+        QVERIFY(decodeWithHeifConvert(path, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 VORNETTA_TEST_MAIN(HeicFixturesTest)
